bench_server prints "goal MISSED", "FAILED" or "ANSWERS LOST OR MISDELIVERED" in its rows, yet a run that reaches the end exits with 0 whatever those rows say. A script therefore has to search the text to learn that the server got slower or lost answers. Please add a `--check` option, given before ITERATIONS, that ends the run with a count of missed goals and failed measurements and exits with 2 when there are any. Incomplete floors should count too. Without the option, output and exit status must stay as they are, and 1 must keep meaning that the bench could not run.

The bench judges its own figures, but the judgement lives only in the printed text. Each goal is a conditional expression inside a printf argument list that picks one of two or three strings. Once the line is printed, the outcome is gone, and main finishes with an unconditional `return 0`. A run with every goal missed and a run with every goal met therefore look identical to the calling process.

An example from the round trip row shows this. Suppose the floor has a median of 40 us and the client link through the CURVE server has a median of 95 us. The present test is `s.median <= 2 * floor.median`, so 95 is compared with 80 and the row ends in "goal MISSED (median > 2x)" with a ratio of 2.38x. If nothing else goes wrong, the process still exits with 0. With `--check` the same row prints the same text, one miss is counted, and the process exits with 2.

The smallest thing that keeps an outcome is a function that takes the condition and both texts, counts the outcome when the condition is false, and returns the right text. I call it `verdict`, and it increments a file-level `misses`. The text and the count then come from one evaluation of one condition, so a row cannot say "goal met" while the exit status disagrees. The alternative is to repeat each condition after its printf to set a flag, but then two copies of every threshold have to be kept in step.

A file-level counter is a little blunt, but it suits this program. `roundTripRow` is a free function that returns nothing, and the remaining goals are judged directly in main. Passing a counter through would widen a signature for no gain. All the verdicts are taken on the main thread, after the measurements they describe, so a plain int is enough and no atomic is needed.

I make the behaviour optional instead of changing the default exit status. Someone may already run the bench in a sequence that stops on a non-zero status, and the figures depend on how busy the machine is. Without `--check` the count is still kept, but main returns 0 before printing it, so such a user sees the same lines and the same status. The status for a miss is 2 because 1 already tells the caller that the bench could not do its work, for example when the simulator does not start.

The option has to come before the positional arguments, and main steps past it by adjusting `argc` and `argv`. The two lines that read ITERATIONS and IDLE_SECONDS then stay as they are. Today `bench_server --check 500 5` is accepted silently but wrongly: `std::atoi("--check")` gives 0, which is raised to 10 iterations, and 500 is taken as the idle time and cut to 60 seconds. With the option recognised, the same command line means 500 iterations and 5 idle seconds. The `--serve` and `--find` roles are probably dispatched before this point, and I keep it that way so that the child processes are unaffected.

Missed goals are not the only bad outcome, because a measurement can also fail to happen. `roundTripRow` prints "incomplete" and returns before any goal is judged, so a link that dies halfway would pass a check that counted only verdicts. I count an incomplete row whether or not it is the subject. An incomplete floor matters as well, since the two rows compared with it then rest on fewer samples than were asked for.

The lone client in the second section is also a floor, and it has no verdict of its own. If it loses answers, its wall time grows by the waits, `aloneRate` falls, and the goal of three times that rate becomes easier to reach. For example, if it takes 2 seconds instead of 0.5, its rate is 500 per second and not 2000, and the 16 clients then need only 1500 per second instead of 6000. I therefore count a miss when `alone.answered` is below `kRequestsPerClient`, while the printed row stays as it is.

The row for many clients carries two separate judgements, delivery and speed, and each goes through `verdict`. If the clients cannot connect, `manyClients` probably reports a negative wall time and leaves the totals at zero. In that case `manyRate` is 0 and `many.answered` is 0, so both conditions fail and both are counted. I take the delivery verdict into a local before the printf, which keeps the long argument list readable.

The lossy section compares the lost answers with the drops that the module logged, and that whole condition moves into `verdict` unchanged. Its else branch, where the module cannot be served, prints a message and goes on. That is a failed measurement, so it gets its own increment. Returning 1 there would be wrong, because the later sections can still run and their figures are still worth having.

The idle section has three outcomes: "FAILED" for a negative percentage, "goal met" below 1.0, and "goal MISSED" otherwise. The condition for `verdict` has to be `servingIdle >= 0 && servingIdle < 1.0`, because the failure value of -1 would otherwise pass as being under 1.0. The text for the bad case then chooses between "FAILED" and "goal MISSED", so the wording stays as it is. The direct link's own figure is counted as failed when it is negative, since the printed difference means nothing without it.

The last section needs care because its summary is printed only when at least one run has an answer. When no run has one, neither goal is judged at all. After that block I count one miss if fewer than five runs gave an answer, or if fewer release times than answers arrived. This also covers the case where no runs took place. When every release time is missing, `release` holds a single -1, so the release goal is missed and the shortage is counted besides. That makes two for one cause, which is harmless because the status depends only on the count being above zero.

The closing line says "goals missed or measurements failed" because the number mixes both kinds. I do not try to make it a precise tally of goals, since one broken serving process can show up in the idle section and again in the finding section. The rows above it already say which part went wrong. The usage comment at the top has to describe the option and the three exit statuses, since that comment is where the arguments are documented.

A test of this should pin down the mapping, not the speeds. `verdict(true, "a", "b")` must return "a" and leave `misses` alone, and `verdict(false, "a", "b")` must return "b" and add one. For the whole program, a run with `--check` must exit with 0 exactly when its last line reports 0, and a finished run without the option must exit with 0 and print no such line. It is also worth checking that `--check 500 5` announces 500 iterations in the first heading.

@@ -14,8 +14,11 @@
 //     and has its first answer: the search, the connect with the first answer,
 //     and the time from spawn to that answer.
 //
-// Usage: bench_server [ITERATIONS [IDLE_SECONDS]]
+// Usage: bench_server [--check] [ITERATIONS [IDLE_SECONDS]]
 //        (defaults 2000 and 10; at most 100000 and 60)
+// With --check the run ends with the number of goals missed and measurements
+// failed, and exits with 2 when there are any; without it a finished run
+// exits with 0 whatever its rows say. 1 means that the bench could not run.
 // The serving and finding processes are this program again, started with
 // --serve or --find.
 #include <limits.h>
@@ -127,19 +130,31 @@
     return true;
 }
 
+// Goals missed and measurements failed so far, for --check.
+int misses = 0;
+
+// The text for a goal's outcome; a goal that is not met is counted.
+const char* verdict(bool met, const char* metText, const char* missedText) {
+    if (!met) ++misses;
+    return met ? metText : missedText;
+}
+
 void roundTripRow(const char* name, const std::vector<double>& samples, int iterations, Stats floor,
                   bool subject) {
     if (int(samples.size()) < iterations) {
+        ++misses;  // the floor too: the other rows are compared with it
         std::printf("%-44s incomplete: %zu of %d round trips\n", name, samples.size(), iterations);
         return;
     }
     const Stats s = stats(samples);
+    const char* outcome = "floor";
+    if (subject) {
+        outcome = verdict(s.median <= 2 * floor.median, "goal met (median <= 2x)",
+                          "goal MISSED (median > 2x)");
+    }
     std::printf("%-44s %10.1f %10.1f %9.2fx %9.2fx  %s\n", name, s.median, s.p99,
                 floor.median > 0 ? s.median / floor.median : 1.0,
-                floor.p99 > 0 ? s.p99 / floor.p99 : 1.0,
-                !subject                       ? "floor"
-                : s.median <= 2 * floor.median ? "goal met (median <= 2x)"
-                                               : "goal MISSED (median > 2x)");
+                floor.p99 > 0 ? s.p99 / floor.p99 : 1.0, outcome);
 }
 
 // ---- 2. Many clients ----------------------------------------------------
@@ -385,6 +400,11 @@
     if (argc >= 3 && std::strcmp(argv[1], "--find") == 0)
         return findRole(uint32_t(std::strtoul(argv[2], nullptr, 16)));
 
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {  // the positional arguments come after it
+        --argc;
+        ++argv;
+    }
     int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     iterations = std::max(10, std::min(iterations, 100000));
     double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10;
@@ -465,14 +485,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "%d clients at once, %d requests each", kClients,
                   kRequestsPerClient);
+    // Waits for lost answers slow the lone client and flatter the ratio.
+    if (alone.answered < kRequestsPerClient) ++misses;
+    const char* delivery = verdict(many.answered == kClients * kRequestsPerClient,
+                                   "every answer to its client", "ANSWERS LOST OR MISDELIVERED");
     std::printf("%-44s %10d %10.0f %8d %8d %8d %7.2fx  %s\n", name, many.answered, manyRate,
                 many.lost, many.misdelivered, many.outOfOrder,
-                aloneRate > 0 ? manyRate / aloneRate : 0,
-                many.answered == kClients * kRequestsPerClient ? "every answer to its client"
-                                                               : "ANSWERS LOST OR MISDELIVERED");
+                aloneRate > 0 ? manyRate / aloneRate : 0, delivery);
     std::printf("%-44s %s\n", "",
-                aloneRate > 0 && manyRate >= 3 * aloneRate ? "goal met (>= 3x one client alone)"
-                                                           : "goal MISSED (< 3x one client alone)");
+                verdict(aloneRate > 0 && manyRate >= 3 * aloneRate,
+                        "goal met (>= 3x one client alone)",
+                        "goal MISSED (< 3x one client alone)"));
     aLink_Destroy(&served.owner);
 
     // The same under a 10% reply loss: the replies the module dropped are the
@@ -491,12 +514,13 @@
         std::printf("%-44s %10d %10.0f %8d %8d %8d %8s  %d dropped by the module: %s\n", name,
                     r.answered, wall > 0 ? (r.answered + r.lost) / wall : 0.0, r.lost,
                     r.misdelivered, r.outOfOrder, "", drops,
-                    r.lost == drops && r.misdelivered == 0 && r.outOfOrder == 0 &&
-                            r.answered + r.lost == kClients * kLossyRequestsPerClient
-                        ? "every reply sent reached its client"
-                        : "REPLIES LOST OR MISDELIVERED");
+                    verdict(r.lost == drops && r.misdelivered == 0 && r.outOfOrder == 0 &&
+                                r.answered + r.lost == kClients * kLossyRequestsPerClient,
+                            "every reply sent reached its client",
+                            "REPLIES LOST OR MISDELIVERED"));
         aLink_Destroy(&lossy.owner);
     } else {
+        ++misses;
         std::printf("could not serve the lossy module\n");
     }
 
@@ -522,12 +546,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         servingIdle = idlePercentOf(server.pid, idleSeconds);
     }
+    if (directIdle < 0) ++misses;  // no floor to compare with
     std::printf("%-44s %10.3f %%\n", "floor: direct link only", directIdle);
     std::printf("%-44s %10.3f %%  (%+.3f)  %s\n", "serving the link (no client but its own)",
                 servingIdle, servingIdle - directIdle,
-                servingIdle < 0     ? "FAILED"
-                : servingIdle < 1.0 ? "goal met"
-                                    : "goal MISSED");
+                verdict(servingIdle >= 0 && servingIdle < 1.0, "goal met",
+                        servingIdle < 0 ? "FAILED" : "goal MISSED"));
 
     // 4. A second process finds and reaches the served device.
     std::printf("\n4. A new process finds the served device and has its first answer (5 runs)\n");
@@ -560,14 +584,19 @@
         std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %10.1f  %s\n", "median of the runs",
                     stats(search).median, stats(reach).median, stats(total).median, b,
                     stats(release).median,
-                    b < 500 ? "goal met (< 500 ms beyond the search)"
-                            : "goal MISSED (>= 500 ms beyond the search)");
+                    verdict(b < 500, "goal met (< 500 ms beyond the search)",
+                            "goal MISSED (>= 500 ms beyond the search)"));
         std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %10.1f\n", "slowest of the runs",
                     most(search), most(reach), most(total), most(beyond), most(release));
         const double released = most(release);
         std::printf("%-44s %s\n", "releasing the client link",
-                    released >= 0 && released < 50 ? "goal met (< 50 ms, slowest run)"
-                                                   : "goal MISSED (>= 50 ms)");
-    }
-    return 0;
-}
+                    verdict(released >= 0 && released < 50, "goal met (< 50 ms, slowest run)",
+                            "goal MISSED (>= 50 ms)"));
+    }
+    // Runs without an answer or a release time are failed measurements, and so
+    // are runs that never took place for want of a serving process.
+    if (total.size() < 5 || release.size() < total.size()) ++misses;
+    if (!check) return 0;
+    std::printf("\nCheck: %d goals missed or measurements failed\n", misses);
+    return misses > 0 ? 2 : 0;
+}
